Lower-casing in lower_full is harder to follow than the job needs. When the input holds a byte that begins no well-formed UTF-8 sequence, the decoder drops that byte's value, so lower_full keeps a second list of byte positions just to fetch it again from the input. The decoder also spells out its one-byte advance at each malformed exit, and the output loop mixes the table search with early continues. Please simplify this so that decoded text stands on its own and each kind of character has one clear branch. The output must stay byte for byte the same, including for malformed file names.

lower_full works in two passes. The first decodes the whole input into cps, because the final-sigma rule has to look at neighbours on both sides of a capital sigma. The second walks cps and writes the output. The awkward part is what passes between them: decode_lenient reports every malformed byte as the same value, kRawByte, so the byte itself is lost. To copy it unchanged, lower_full fills a parallel vector, starts, with the byte offset of every element of cps and later reads s[starts[i]].

That vector is filled for every character of every input, yet only the raw-byte branch reads it. It also creates an invariant that a reader has to check, namely that starts and cps grow together and share one index. The cause is the choice of sentinel and not the two-pass design, so the sentinel is what I want to change.

A char32_t has plenty of room above 0x10FFFF, so a malformed byte can carry its own value. I set kRawByte to 0xFFFFFF00 and represent the byte as kRawByte plus the byte. The test in lower_full becomes cp >= kRawByte, and the byte comes back as cp - kRawByte. No decoded code point can reach that range, because decode_lenient already rejects anything above 0x10FFFF. With this, starts goes away, and so does the include of vector, which nothing else in this file needs.

I considered the lone-surrogate form that fsdecode uses, where an invalid byte becomes U+DC00 plus the byte. It does not fit here: decode_lenient deliberately decodes encoded surrogates as themselves, so a surrogate already present in the text would look the same as a raw byte. The input "\xED\xB3\xBF" would then come out as the single byte 0xFF instead of its three bytes. Values above the Unicode range avoid that collision.

In decode_lenient, each of the three malformed exits repeats the comma expression that advances i and returns kRawByte. Every path consumes at least the first byte, so I advance i once when b0 is read and name the malformed result raw. The bounds test has to move with it. Today it rejects when i + n >= s.size(), with i still on the first byte; with i one further on, the same condition is i + n > s.size(). The continuation loop then counts from 0 to n - 1, and a successful decode adds n instead of n + 1. The expressions that choose n and min stay as they are, since they are correct and restructuring them would not help the caller.

The other source of noise is the output loop. Three branches end in continue, and the last one contains a binary search over kLower followed by a check that the row found is the right one. I move the search into a small helper, find_lower, which returns the mapped text or nullptr when cp has no row. The loop body can then be one if/else chain with one output action per kind of character: raw byte, ASCII, capital sigma, table mapping, or the code point unchanged. The order of the tests stays the same, so capital sigma is still handled before the table is searched.

Take "\xCE\xA3\xff". At present cps holds 0x3A3 and 0xFFFFFFFF, and starts holds 0 and 2. The sigma has nothing before it, so it becomes 0x3C3, written as "\xCF\x83", and the last byte is read from s[2]. With the new form cps again holds 0x3A3 and 0xFFFFFFFF, but now the second value is 0xFFFFFF00 plus 0xFF, so the byte comes from the value itself. The result is "\xCF\x83\xff" both ways, which is what the existing text test expects.

A case where the values differ is "\xE2\x28\xA1". The byte 0xE2 asks for two continuation bytes, but 0x28 is not one, so only 0xE2 is consumed; 0xA1 cannot begin a sequence either. Today cps is 0xFFFFFFFF, 0x28, 0xFFFFFFFF, and starts is needed to tell the two raw bytes apart. Afterwards cps is 0xFFFFFFE2, 0x28, 0xFFFFFFA1. The output is the same three bytes in both forms.

final_sigma also sees these values, since it tests neighbours with cased and ignorable. A raw byte must count as neither. That holds as long as the tables contain only real code points, which is probably the case because the build writes them from the host interpreter, and the present sentinel depends on the same thing. No caller has to change: lower_full keeps its signature and its results.

Tests should pin down the edges of the moved bounds check and the recovery of the byte. Useful cases are a sequence cut short at the end of the input, such as "A\xCE", which must give "a\xCE"; a complete two-byte sequence ending exactly at the end; different malformed bytes in one string; and an encoded surrogate passing through unchanged. A capital sigma after a cased letter and before a raw byte should still take the final form.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "core/text.h"
 
@@ -32,27 +31,28 @@
 bool cased(char32_t cp) { return in_ranges(kCasedNotIgnorable, cp); }
 
 constexpr char32_t kCapitalSigma = 0x3A3;
-// Stands for one byte that begins no well-formed sequence: copied unchanged,
-// neither cased nor case-ignorable.
-constexpr char32_t kRawByte = 0xFFFFFFFF;
+// A byte that begins no well-formed sequence is held as kRawByte + the byte,
+// above every code point: copied unchanged, neither cased nor case-ignorable.
+constexpr char32_t kRawByte = 0xFFFFFF00;
 
 // The code point at s[i], advancing i; a malformed sequence gives kRawByte
-// and advances one byte. Encoded surrogates (the host's "surrogatepass")
-// decode as themselves.
+// plus its first byte and advances one byte. Encoded surrogates (the host's
+// "surrogatepass") decode as themselves.
 char32_t decode_lenient(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return ++i, b0;
+  const auto b0 = static_cast<unsigned char>(s[i++]);
+  if (b0 < 0x80) return b0;
+  const char32_t raw = kRawByte + b0;
   const int n = b0 >= 0xC2 && b0 <= 0xDF ? 1 : b0 >= 0xE0 && b0 <= 0xEF ? 2 : b0 >= 0xF0 && b0 <= 0xF4 ? 3 : 0;
-  if (n == 0 || i + static_cast<std::size_t>(n) >= s.size()) return ++i, kRawByte;
+  if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) return raw;
   char32_t cp = b0 & (0x3F >> n);
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 0; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return ++i, kRawByte;
+    if ((b & 0xC0) != 0x80) return raw;
     cp = (cp << 6) | (b & 0x3F);
   }
   const char32_t min = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
-  if (cp < min || cp > 0x10FFFF) return ++i, kRawByte;
-  i += static_cast<std::size_t>(n) + 1;
+  if (cp < min || cp > 0x10FFFF) return raw;
+  i += static_cast<std::size_t>(n);
   return cp;
 }
 
@@ -67,38 +67,33 @@
   return k == cps.size() || !cased(cps[k]);
 }
 
+// The lower-case text that kLower gives for cp; nullptr when cp has no row.
+const char* find_lower(char32_t cp) {
+  const LowerRow* end = std::end(kLower);
+  const LowerRow* it = std::lower_bound(std::begin(kLower), end, cp,
+                                        [](const LowerRow& r, char32_t c) { return r.cp < c; });
+  return it != end && it->cp == cp ? it->lower : nullptr;
+}
+
 }  // namespace
 
 bool is_printable(char32_t cp) { return !in_ranges(kUnprintable, cp); }
 
 std::string lower_full(std::string_view s) {
   std::u32string cps;
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size();) {
-    starts.push_back(i);
-    cps.push_back(decode_lenient(s, i));
-  }
+  for (std::size_t i = 0; i < s.size();) cps.push_back(decode_lenient(s, i));
   std::string out;
   out.reserve(s.size());
-  const LowerRow* end = std::end(kLower);
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t cp = cps[i];
-    if (cp == kRawByte) {
-      out.push_back(s[starts[i]]);
-      continue;
-    }
-    if (cp < 0x80) {
+    if (cp >= kRawByte) {
+      out.push_back(static_cast<char>(cp - kRawByte));
+    } else if (cp < 0x80) {
       out.push_back(cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp + 32) : static_cast<char>(cp));
-      continue;
-    }
-    if (cp == kCapitalSigma) {
+    } else if (cp == kCapitalSigma) {
       append_cp(out, final_sigma(cps, i) ? 0x3C2 : 0x3C3);
-      continue;
-    }
-    const LowerRow* it = std::lower_bound(std::begin(kLower), end, cp,
-                                          [](const LowerRow& r, char32_t c) { return r.cp < c; });
-    if (it != end && it->cp == cp) {
-      out += it->lower;
+    } else if (const char* lower = find_lower(cp)) {
+      out += lower;
     } else {
       append_cp(out, cp);
     }
